When the start-up script returns without having run the game, we report one reason, the first that applies. A script that never opens the file system, never reaches device.run and never loads a level gets a single line. Whoever repairs it must run the program again to learn of each further fault. Please report every missing step of such a script at once, on the console and in the system log. When the failed start also raised command errors, say how many and point to system.log. A script that could not run at all still gets its one reason. Successful runs, existing texts and exit codes stay as they are.

The whole run of the program happens inside the start-up script, so what matters when `__SystemExecute` returns is whether the script did its job. `StartUpFailure` judges that from four values: the script result, whether the file system is still locked, whether the main loop was reached, and whether the cluster holds a level. It returns one text or null. `WinMain` prints that text to standard error and to the system log, and turns it into exit code 1 or 0.

The limitation is in the `SCRIPT_OK` case. The three checks there are early returns, so a locked file system hides a missing main loop, and a missing main loop hides a missing level. The facts are all known at that moment, since all three are passed in as arguments, but only the first bad one reaches the user.

Take a script that runs with `SCRIPT_OK` but leaves the file system locked, never enters the main loop and loads nothing. The arguments are `locked` true, `reachedMainLoop` false and `loadedLevel` false. The present code prints one line, the one saying that the script left the file system locked. After that is repaired, the next run complains about the main loop, and the one after that about the level. With the new code the same values give three lines in one run, in that same order.

There is a second gap. The script's commands may themselves have been refused, and the command manager counts every error raised through `GetErrorCount`. The failure report ignores that count. A mistyped command is a likely cause of a missing step, so the user should learn that such errors exist and where to look. `PrintError` also logs its messages, which makes system.log the right place to point to.

I want to keep two questions apart. Whether the script could run at all is answered by its result code alone, so the switch becomes `ScriptRefusal`, which returns null for `SCRIPT_OK` and otherwise the same texts as before. What a script that ran left undone is answered by the three flags, and `StartUpFailures` collects those. If there is a refusal, it is the only entry. A script that is empty obviously never reached the main loop, and saying so as well would bury the real reason under its consequences. For `SCRIPT_EMPTY` the user therefore still gets just "holds no command", whatever the flags are.

For a script that did run, one missing step may also be the consequence of another: a locked file system probably prevents the level from loading. I still list both. Each statement is true by itself, each names the command that belongs in the script, and the order puts the likely cause first. Trying to work out which faults are independent would need knowledge of the script that this code does not have.

The collection is an `SArray` of three text pointers. All the texts are string literals, so storing pointers is safe, and three is the exact maximum: one entry per flag, or a single refusal. An alternative is to join the reasons into one long message, but that needs a buffer and separators and makes the line harder to read. Separate lines also keep the existing format, so the first line printed for a failed start is the same as today. I include the array's header directly instead of relying on another header to bring it in.

The printing now happens in more than one place, once per reason and once for the error count, and each time it goes to both standard error and the log. `ReportStartUpError` holds that pair of calls, so the two outputs cannot drift apart. It uses the same format and the same `LOG_ERROR` level as the present code.

The error count has to be a difference. Something that runs before the script, such as registration, could in principle have raised an error already, and that should not be blamed on the script. So I read the counter just before `__SystemExecute` and again straight after it. The count covers everything raised during the call, which includes the main loop if it was reached, so the text says only that the script raised the errors and makes no claim about when. According to the command manager, errors count whether they were printed or not, so with printing switched off the log may hold fewer messages than the number suggests. That is why the text says "see system.log" and does not promise a complete list there.

The moment at which the flags are read matters. `ForceLogFolders` unlocks the file system when the script left it locked, so asking `FileSystemLocked` after it would lose the first reason. The present code already evaluates the flags before that call, and the new code does the same, now with a comment so that nobody moves it later. The printing stays after `ForceLogFolders`.

Success must not change. The array is empty exactly when the result is `SCRIPT_OK`, the file system is open, the main loop was reached and a level is loaded, which is the same condition under which the present function returns null. The exit code then comes from whether the array is empty: 0 for success and 1 for any failure. A game that ran properly but raised, say, 2 command errors prints nothing extra and still ends with 0, because the count is reported only alongside a failure.

Tests should pin down the collection itself. `SCRIPT_OK` with every flag bad gives three reasons in the order lock, main loop, level; with only the level missing it gives one; with everything good it gives none. `SCRIPT_EMPTY` with every flag bad gives one. For a whole run, a start-up script with one refused command and no device.run should end with code 1, and its last error line should read "raised 1 error (see system.log)", provided that no other error is raised on the way; a count of 3 should give the plural.

@@ -5,6 +5,7 @@
 #include "core/stream/filestreammanager.h"
 #include "core/system/core.h"
 #include "core/system/log.h"
+#include "core/system/templates/sarray.h"
 #include "engine/render/device.h"
 #include "engine/system/command/commandmanager.h"
 #include "engine/system/commandline.h"
@@ -23,6 +24,10 @@
 // The one copy of the program that may write a user directory at a time.
 constexpr const char* kInstanceMutexName = "Global\\Brevicorn.morvane";
 
+// The reasons a start failed, as string literals: at most one for each step a script that ran can
+// leave out (the file system, the main loop, the level).
+typedef SArray<const char*, 3, 0> TStartUpFailures;
+
 // Whether the script's device.run entered the main loop, or a close asked for before it spared
 // the game the loop (the window closed during the intro).
 bool ReachedMainLoop()
@@ -30,17 +35,13 @@
     return g_ManagerManager.GetTiming().nPass > 0 || (g_pDeviceManager && g_pDeviceManager->GetQuit());
 }
 
-// Why the start-up script did not run the game, or null.
-const char* StartUpFailure(u32 result, bool locked, bool reachedMainLoop, bool loadedLevel)
+// Why the start-up script itself could not run, or null when it ran.
+const char* ScriptRefusal(u32 result)
 {
     switch (result)
     {
     case SCRIPT_OK:
-        if (locked)
-            return "left the file system locked (its first line opens it: system.directory .)";
-        if (!reachedMainLoop)
-            return "never reached the main loop (device.run after manager.initialize)";
-        return loadedLevel ? nullptr : "never loaded its level (intro.load before device.run)";
+        return nullptr;
     case SCRIPT_MISSING_SOURCE:
         return "is missing or unreadable";
     case SCRIPT_NOT_A_FILE:
@@ -50,6 +51,33 @@
     default:
         return "could not be run";
     }
+}
+
+// Why the start-up script did not run the game, the likely cause first; empty when it did. A
+// script that could not run has that one reason: the steps it left out only follow from it.
+TStartUpFailures StartUpFailures(u32 result, bool locked, bool reachedMainLoop, bool loadedLevel)
+{
+    TStartUpFailures failures;
+    if (const char* refusal = ScriptRefusal(result))
+    {
+        failures.Add(refusal);
+        return failures;
+    }
+    if (locked)
+        failures.Add("left the file system locked (its first line opens it: system.directory .)");
+    if (!reachedMainLoop)
+        failures.Add("never reached the main loop (device.run after manager.initialize)");
+    if (!loadedLevel)
+        failures.Add("never loaded its level (intro.load before device.run)");
+    return failures;
+}
+
+// One line about the start-up script, on the console and in the system log.
+void ReportStartUpError(const char* text)
+{
+    const char* script = g_StartUpScript.GetText();
+    std::fprintf(stderr, "WinMain(): error: start-up script '%s.icom' %s\n", script, text);
+    TLog::Print(g_pSystemLog, LOG_ERROR, "WinMain(): error: ", "start-up script '%s.icom' %s", script, text);
 }
 
 int WinMain(HINSTANCE, HINSTANCE, char*, int)
@@ -79,26 +107,33 @@
     TLog::Print(g_pSystemLog, LOG_INFO, "WinMain(): ", "start");
     g_pCluster->LinkTypes();
     RegisterGameScreens();
-    const u32 result = TCommandManager::Instance().__SystemExecute(g_StartUpScript.GetText());
-    const char* failure =
-        StartUpFailure(result, FileSystemLocked(), ReachedMainLoop(), g_pCluster->IsLoaded());
+    TCommandManager& commands = TCommandManager::Instance();
+    const u32 errorsBefore = commands.GetErrorCount();
+    const u32 result = commands.__SystemExecute(g_StartUpScript.GetText());
+    const u32 errors = commands.GetErrorCount() - errorsBefore;
+    // Judged before ForceLogFolders, which opens a file system left locked.
+    const TStartUpFailures failures =
+        StartUpFailures(result, FileSystemLocked(), ReachedMainLoop(), g_pCluster->IsLoaded());
     // A damaged start-up script may never have named the folders: its lines, kept in memory,
     // still reach "system.log" in the default user directory.
     if (ForceLogFolders())
         TLog::Print(g_pSystemLog, LOG_WARNING, "WinMain(): warning: ",
                     "the start-up script left the file system locked or the user directory unset");
-    // A start that never ran the game says so where the user sees it, and ends with code 1.
-    if (failure)
+    // A start that never ran the game says every reason where the user sees it, and ends with
+    // code 1. The count of command errors comes last: they may be why a step is missing.
+    for (u32 i = 0; i < failures.GetCount(); ++i)
+        ReportStartUpError(failures[i]);
+    if (failures.GetCount() > 0 && errors > 0)
     {
-        std::fprintf(stderr, "WinMain(): error: start-up script '%s.icom' %s\n", g_StartUpScript.GetText(), failure);
-        TLog::Print(g_pSystemLog, LOG_ERROR, "WinMain(): error: ", "start-up script '%s.icom' %s", g_StartUpScript.GetText(),
-                    failure);
+        char text[64];
+        std::snprintf(text, sizeof text, "raised %u error%s (see system.log)", errors, errors == 1 ? "" : "s");
+        ReportStartUpError(text);
     }
     TPerformanceMonitor::Stop();
     CoreFinalize();
     TLog::Print(g_pSystemLog, LOG_INFO, "WinMain(): ", "the end");
     CloseNamedMutex(guard);
-    return failure ? 1 : 0;
+    return failures.GetCount() > 0 ? 1 : 0;
 }
 
 int main(int argc, char** argv)
